The `DispatchTable` test walks five dispatch situations of `TWorld` through one world, one queued record, one `handled` flag and running call counts. A mistake in an early situation therefore makes later, unrelated checks fail, and some expected numbers only make sense after reading everything above them. The steps for dispatching a message and for giving the world a recording main tool are also repeated by hand. Make each situation a test of its own that starts fresh and is reported under its own name, without the repetition. Keep what is checked today equally strict.

`DispatchTable` is one test that covers a foreign message number and five situations: no receiver and no main tool, a living receiver, a main tool that steps in, a receiver that died, and a handler that keeps the message. Strictly that is six blocks, because the first one is about the record and the other five are about framework messages. All of them share `world`, `receiver`, `main`, `before` and `handled`, and the last five also share `q`, so the state that one block leaves behind is the starting state of the next.

The clearest symptom is the check after the receiver has died. It reads `EXPECT_EQ(main->calls, 1)`, although the comment above says that the message is dropped and not handed to the main tool. The 1 comes from the previous block, where the main tool really did get a message. A reader has to carry that number along to see that the expectation means no further call.

The coupling also blurs failures. Suppose the dispatch without receiver and main tool stopped destroying its message. `g_liveMessages` would then stay at `before + 1`, and the check in that block would fail as it should. The checks for the living receiver, for the main tool and for the dead receiver would fail as well, and the last one would find `before + 2` where it expects `before + 1`. One fault would look like five.

The `handled` flag has the same problem in a quieter form. It is set to false once, before the dispatch of number 1025, and every later dispatch gets the same variable by reference. Whatever one call writes into it is what the next call starts with. None of the checks reads it, so this is not a wrong result today, but a dispatch should not begin with the answer of another message.

The rest is plain repetition. Five times the test stores a new message in `q.message` and calls `world.DispatchMessage(q, handled)`, and nearly every block ends by comparing `g_liveMessages` with `before`. The pair of creating a `TRecordingTool` and passing it to `SetMainTool` stands here and again in the test that installs a world. Once the blocks become separate tests, three of them need that pair, so splitting without helpers would only multiply the copies.

I therefore want a fixture for the dispatch tests, `WorldDispatchTest`, derived from `WorldTest`. It holds the world, the receiving tool and the starting count. `Dispatch` puts a message into a new `QueuedMessage` with a new `handled` flag, and `LiveMessages` answers how many test messages exist beyond the starting count. Each block then shrinks to what is special about it, and its name says which situation broke.

I could keep the single test and use a lambda for the dispatch. That would remove the repeated calls, but the counts would still run through all the blocks, and the `main->calls` puzzle would remain. A parameterised test does not suit this either: the blocks differ in their set-up and in their checks, with one deleting a receiver before the dispatch and another deleting a message after it, so a table of parameters would need a branch for almost every row.

The world should not move into `WorldTest` itself. The test that installs a world creates its own `TWorld` in an inner block and passes it to `SetWorld`, and it needs to control when that world dies. A second world living in the fixture next to it would only confuse that test. `ChildrenOfANewWorld` also declares its own local world. A derived fixture leaves those tests as they are.

Holding a world as a member raises one point of order. googletest constructs the fixture first and calls `SetUp` afterwards, and `WorldTest` registers the framework classes in `SetUp`. A `TWorld` member would thus be constructed before `RegisterFrameworkClasses` had run. The world shows the class registry among its children, and the registry hands out class IDs in registration order, so I do not want a world to come first. Moving the call into the `WorldTest` constructor solves this, because a base constructor finishes before the members of a derived class are built. It still runs once per test.

The order of the members matters too. I declare `world` first, then `receiver`, then `before_`. That matches the order of the local variables today, so the starting count is taken after the world and the tool exist, and the receiver is destroyed before the world. The main tool stays on the heap, since the world owns it once it is set, and `SetNewMainTool` carries that explanation in one place.

The block with number 1025 keeps building its record by hand. It is the only one that needs another number, and it still needs the pointer to its message afterwards, because the dispatch leaves the message alone and the test has to free it. Giving `Dispatch` a number parameter for a single user would hide the very thing that this test is about. `Dispatch` itself leaves the number untouched, so the remaining tests still show that the default number of a record is accepted.

For the dead receiver the values work out as follows. Today `main->calls` is 1 before the dispatch, the message is dropped, and the check expects 1. With a main tool made for that test alone, `main->calls` is 0 before the dispatch and the check expects 0. Both say that the main tool gets no call, so the check is just as strict, but the new number states it directly. The message is created while the receiver lives, and the receiver is deleted before `Dispatch` runs, exactly as now.

For the handler that keeps its message, `take` is set, the tool stores the pointer in `taken` and clears the record's pointer. Today `g_liveMessages` must equal `before + 1`. In the new test `LiveMessages()` must be 1, which is the same comparison with the starting count subtracted. The comment about the record's pointer stays true, because the record now lives inside `Dispatch` and the message outlives it. The test still deletes `main->taken` at its end.

What the tests have to pin down does not change: every block keeps its count of living messages and, where it has one, its call count, and the main tool block keeps its check of `lastReceiver`. The one visible difference is in the test report, where `WorldTest.DispatchTable` gives way to six names under `WorldDispatchTest`. A filter that names the old test would have to follow, and I should check whether any build script does so. The test with the installed world only swaps its two lines for `SetNewMainTool(world)` and still expects the posted message to reach that tool.

@@ -46,6 +46,14 @@
 };
 LHP_DEFINE_CLASS_NOPROPS(TRecordingTool)
 
+// Gives the world a new recording tool as its main tool. The tool is on the heap because the
+// world owns it once it is set.
+TRecordingTool* SetNewMainTool(TWorld& world) {
+  auto* tool = new TRecordingTool();
+  world.SetMainTool(tool);
+  return tool;
+}
+
 class TLesniCelek : public TOwnerEntity {
   LHP_CLASS(TLesniCelek, TOwnerEntity)
 };
@@ -53,7 +61,31 @@
 
 class WorldTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterFrameworkClasses(); }
+  // The classes are registered here and not in SetUp, so that a derived fixture can hold a world
+  // as a member: members are constructed before SetUp runs.
+  WorldTest() { RegisterFrameworkClasses(); }
+};
+
+// Each dispatch test starts with a world without a main tool and a receiver without calls.
+class WorldDispatchTest : public WorldTest {
+ protected:
+  // Dispatches the message in a record of its own. The record keeps its default number, which the
+  // dispatch accepts.
+  void Dispatch(TGremoMessage* message) {
+    QueuedMessage queued;
+    queued.message = message;
+    bool handled = false;
+    world.DispatchMessage(queued, handled);
+  }
+  // The test messages that exist beyond the starting count, so messages from elsewhere do not
+  // matter.
+  int LiveMessages() const { return g_liveMessages - before_; }
+
+  TWorld world;
+  TRecordingTool receiver;
+
+ private:
+  const int before_ = g_liveMessages;
 };
 
 TEST_F(WorldTest, ChildrenOfANewWorld) {
@@ -104,15 +136,7 @@
   EXPECT_EQ(world.MainTool(), tool);
 }
 
-TEST_F(WorldTest, DispatchTable) {
-  TWorld world;
-  TRecordingTool receiver;
-  // This tool is on the heap because the world owns it once it is set. It is set only later, so
-  // that the case without a main tool can run first.
-  auto* main = new TRecordingTool();
-  // The checks compare with this starting count, so messages from elsewhere do not matter.
-  int before = g_liveMessages;
-
+TEST_F(WorldDispatchTest, LeavesOtherMessageNumbersAlone) {
   // Not the framework's message number: nothing handled, nothing destroyed.
   QueuedMessage other;
   other.number = 1025;
@@ -121,49 +145,54 @@
   bool handled = false;
   world.DispatchMessage(other, handled);
   EXPECT_EQ(receiver.calls, 0);
-  EXPECT_EQ(g_liveMessages, before + 1);
+  EXPECT_EQ(LiveMessages(), 1);
   // The dispatch left the message alone, so the test has to free it.
   delete kept;
-
+}
+
+TEST_F(WorldDispatchTest, DestroysAMessageThatNobodyReceives) {
   // No receiver, no main tool: destroyed unhandled.
-  QueuedMessage q;
-  // The record keeps its default number, which the dispatch accepts. Each dispatch below leaves
-  // the pointer null, so the same record can be filled again.
-  q.message = new TWorldTestMessage();
-  world.DispatchMessage(q, handled);
-  EXPECT_EQ(g_liveMessages, before);
-
+  Dispatch(new TWorldTestMessage());
+  EXPECT_EQ(LiveMessages(), 0);
+}
+
+TEST_F(WorldDispatchTest, HandsTheMessageToItsReceiver) {
   // With a receiver: handled once, then destroyed.
-  q.message = new TWorldTestMessage(&receiver);
-  world.DispatchMessage(q, handled);
+  Dispatch(new TWorldTestMessage(&receiver));
   EXPECT_EQ(receiver.calls, 1);
-  EXPECT_EQ(g_liveMessages, before);
-
+  EXPECT_EQ(LiveMessages(), 0);
+}
+
+TEST_F(WorldDispatchTest, MainToolBecomesTheReceiver) {
   // No receiver but a main tool: it becomes the receiver.
-  world.SetMainTool(main);
-  q.message = new TWorldTestMessage();
-  world.DispatchMessage(q, handled);
+  auto* main = SetNewMainTool(world);
+  Dispatch(new TWorldTestMessage());
   EXPECT_EQ(main->calls, 1);
   // The message was created without a receiver, so this shows that the dispatch filled it in
   // before calling the handler.
   EXPECT_EQ(main->lastReceiver, main);
-  EXPECT_EQ(g_liveMessages, before);
-
+  EXPECT_EQ(LiveMessages(), 0);
+}
+
+TEST_F(WorldDispatchTest, DropsAMessageWhoseReceiverDied) {
   // A receiver that died on the way: dropped, not handed to the main tool.
+  auto* main = SetNewMainTool(world);
   auto* gone = new TRecordingTool();
-  q.message = new TWorldTestMessage(gone);
+  auto* message = new TWorldTestMessage(gone);
   // The receiver dies after the message is created and before it is dispatched, as can happen
   // while a message waits in a queue.
   delete gone;
-  world.DispatchMessage(q, handled);
-  EXPECT_EQ(main->calls, 1);
-  EXPECT_EQ(g_liveMessages, before);
-
+  Dispatch(message);
+  EXPECT_EQ(main->calls, 0);
+  EXPECT_EQ(LiveMessages(), 0);
+}
+
+TEST_F(WorldDispatchTest, HandlerKeepsTheMessageItTakes) {
   // A handler that takes the message keeps it.
+  auto* main = SetNewMainTool(world);
   main->take = true;
-  q.message = new TWorldTestMessage();
-  world.DispatchMessage(q, handled);
-  EXPECT_EQ(g_liveMessages, before + 1);
+  Dispatch(new TWorldTestMessage());
+  EXPECT_EQ(LiveMessages(), 1);
   // The tool nulled the record's pointer, so the message outlived the dispatch and now belongs to
   // the test.
   delete main->taken;
@@ -179,8 +208,7 @@
     // be checked afterwards.
     TWorld world;
     SetWorld(&world);
-    auto* main = new TRecordingTool();
-    world.SetMainTool(main);
+    auto* main = SetNewMainTool(world);
     TOwnerElement sender;
     // The message is posted without a receiver, so the installed world has to pass it to its main
     // tool.
